The number text tests barely check a decimal comma. In general format only 87.5 is written with one, and the fixed rounding-carry cases use a point. Cover the comma with signs, carries, whole values and scientific notation, because comma locales get these texts in reports.

AppendGeneral and FormatFixed take the decimal separator as an argument, so that the reports can follow the user's locale. The tests exercise that argument thinly. For the general format, the loop passes "." for its cases, and one expectation after it passes ",": 87.5 must read "87,5". In the fixed table, the rows for -9.96, 99.5 and 0.96, which carry into a higher digit, are all written with a point.

That leaves room for a mistake that nobody would notice. The general format has a fixed-point form and a scientific form, and the separator can appear in both. If the scientific form wrote a literal point, 87.5 with a comma would still give "87,5" and the test would pass, although 0.0000015 would come out as "1.5E-6" instead of "1,5E-6". With a row for 0.0000015 the same mistake fails. Likewise, -9.96 with one decimal has to give "-10,0" with a comma, which checks the carry, the sign and the separator together.

I could add a separator column to the general cases, as the fixed table has, but that would touch every existing row just to repeat the point. A small second table run through the same General helper keeps those rows as they are, and 87.5 moves into it as its first row. The fixed table already has the column, so there I only need more rows.

The cases without a separator matter as much as those with one. 100.0 must stay "100", 1e15 must stay "1E15", and 99.5 with zero decimals must give "100" with no trailing comma. I also want 0.00001, the smallest positive value that the general format still writes in fixed point, to read "0,00001". The expected texts follow from the documented format with the comma in place of the point, so the number functions themselves need no change. Each general expectation should print its value on failure, as the loop above it does.

@@ -44,6 +44,9 @@
       {-9.96, 1, ".", "-10.0"},
       {99.5, 0, ".", "100"},
       {0.96, 0, ".", "1"},
+      {12.5, 2, ",", "12,50"},
+      {-9.96, 1, ",", "-10,0"},
+      {99.5, 0, ",", "100"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(FormatFixed(Case.Value, Case.Decimals, Case.Separator), Case.Text) << Case.Value;
@@ -87,7 +90,23 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(General(Case.Value, "."), Case.Text) << Case.Value;
   }
-  EXPECT_EQ(General(87.5, ","), "87,5");
+  // A decimal comma replaces the point in both forms; whole values and mantissas show neither.
+  const struct {
+    double Value;
+    const char* Text;
+  } CommaCases[] = {
+      {87.5, "87,5"},
+      {-4.25, "-4,25"},
+      {0.00001, "0,00001"},
+      {100.0 / 3.0, "33,3333333333333"},
+      {100.0, "100"},
+      {0.0000015, "1,5E-6"},
+      {-2.5e-7, "-2,5E-7"},
+      {1e15, "1E15"},
+  };
+  for (const auto& Case : CommaCases) {
+    EXPECT_EQ(General(Case.Value, ","), Case.Text) << Case.Value;
+  }
 }
 
 }  // namespace
